The curve window's band fields and its slot fields are set up by separate copies of the same code. Creating a field, tying its caption to it, building the hidden warning label under the group, showing or hiding that label and writing a band into its three fields are each spelled out more than once. A change to how problems or numbers are presented can therefore reach one group and miss the other. Please give each of these steps a single definition that both groups share. Object names, field widths, texts, tab order and the moments when messages appear must stay as they are.

The curve window has two groups of typed input: the band row built by buildBand and the slot group built by buildSlot. Both need fields with an object name and a fixed width, captions that are buddies of those fields, and a message label that stays hidden until something is wrong. At present each function spells all of this out for itself, and the code that later fills or shows these widgets is repeated as well.

The clearest repetition is the message label. bandMessage_ and slotMessage_ are both created as a QLabel on the window, given an object name, set to Qt::PlainText, set to wrap, hidden, and given a palette whose WindowText is kWarningColour. The only differences are the object name and the maximum width that slotMessage_ takes from the group's size hint. The plain-text format matters most here, because the messages quote what the user typed, and that text must not be interpreted as markup. A rule like that should be stated once.

Showing a message is repeated too. showBandProblem sets the text and then makes the label visible only when the text is not empty, and applySlot does the same to slotMessage_ with its own two lines. drawSlot has a third variant, which sets the text and calls show() unconditionally. All three mean the same thing: a label with a text is visible, and a label without one is hidden.

The third repetition is the band itself. buildBand writes band_ into start_, stop_ and points_, using numberText for the two frequencies and QString::number for the count. applySlot writes the widened band into the same fields with the same three calls. The choice of numberText is deliberate: the comment in buildBand says that its text reads back as the same float, so that leaving a field unchanged does not start a sweep. applySlot depends on that property just as much, but nothing there says so, and someone who changes the formatting in one place can easily overlook the other.

I put the shared steps into free functions in the unnamed namespace, beside button, which already does this job for the push buttons. entryField creates a named field of a given width, buddyLabel creates a caption tied to its field, problemLabel creates the hidden warning label, showProblem sets its text and visibility, and setBandFields writes a band into three fields. None of them needs anything from CurveDialog beyond the widgets passed in, so the class declaration does not have to change.

One alternative is to turn showBandProblem into a member that takes the label as an argument. That would change a declaration in the header for no gain, since the operation only touches a QLabel. I keep showBandProblem with its present signature and let it call showProblem on bandMessage_. Its callers then still say which message they mean, and applySlot can go on clearing the band message with showBandProblem({}).

Another alternative is one builder for a whole group of fields, captions and connections. I decide against it because the groups really do differ. The band row is horizontal, with 90-pixel fields and spacing between the pairs, while the slot group is a grid with 60-pixel fields and placeholder texts. The editingFinished signals also go to different members, applyBand and applySlot. A builder that covered both would need parameters for all of that and would be harder to read than the two loops, so layout, placeholders and connections stay in the functions that own them.

As a concrete case, take a band whose top is 100 MHz and a box whose first resonance is at 500 MHz. The comment in applySlot says that this band is widened to 1000 MHz. Under the present lines, once request(shown) has returned, three setText calls put the start, 1000 and the point count into the fields. Under the new lines setBandFields makes the same three calls with the same formatting, so stop_ reads 1000 either way. The call stays after request inside the try block, so a band that request refuses still leaves the fields untouched.

For the messages, take an applySlot call that ends with an empty problem. Today slotMessage_ receives an empty text and setVisible(false), and showProblem does exactly that. With a non-empty problem, say a slot length that is not a number, the label receives the text and setVisible(true), again as before. The band message follows the same path through showBandProblem.

drawSlot is the one place where the two forms are not literally identical. Its present code calls show() whatever bandProblem returns, whereas showProblem would hide the label for an empty text. SweepGridError has four reasons, and bandProblem probably has a sentence for each of them, so the label is shown in every case that can arise. I still want to check that mapping while making the change. Even if a reason had no text, hiding an empty label would be the better result, because a visible one only takes up space in the side column.

Creation order deserves a look, because Qt derives the default tab order from it. In buildBand the three fields are still created in the order start_, stop_, points_, before any caption. In buildSlot each caption is created before its field today and would now be created after it, since buddyLabel needs the field to exist. A QLabel takes no keyboard focus by default, so the order in which Tab visits the fields does not change. The grid positions are given explicitly by row and column, so the layout does not depend on creation order either.

The maximum width of slotMessage_ stays in buildSlot, because it belongs to the narrow side column and would be wrong for the band message, which may be as wide as the window. The width is applied after the label has been hidden and coloured instead of before, which makes no difference to a label that is not yet shown. The comments move with the code they explain: the one about numberText goes to setBandFields, and the one about quoted text goes to problemLabel.

The object names need care, since the tests probably find these widgets by name. start, stop, points, bandMessage and slotMessage are passed as literals and converted with QString::fromLatin1, as button already does for its name. The slot fields already get their names that way from the rows table. All of these names are plain ASCII, so the resulting strings are equal to the present ones.

No new behaviour needs a new test, but some existing properties are worth pinning down if they are not covered yet. Both message labels should start hidden, use Qt::PlainText and disappear again when the input becomes valid. After the first accepted slot widens the band, the three fields should show the requested band, and finishing an edit without changing the text should not start another sweep. A check that Tab goes from start to stop to points, and through the slot fields in row order, would guard the creation order.

@@ -134,6 +134,52 @@
     return b;
 }
 
+// A field to type in, width logical pixels wide. Fields created one after another follow each
+// other in the tab order.
+QLineEdit* entryField(QWidget* parent, const char* name, int width) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFixedWidth(width);
+    return field;
+}
+
+// The caption of field, with the field as its buddy. labelOf names a field in messages by its
+// caption.
+QLabel* buddyLabel(const QString& caption, QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A message under a group of fields, wrapped and in the warning colour. It is hidden until
+// showProblem gives it a text. The quoted text of a field is read as typed, never as markup.
+QLabel* problemLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, kWarningColour);
+    label->setPalette(warning);
+    return label;
+}
+
+// Shows problem in a label made by problemLabel; an empty problem hides the label.
+void showProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// Writes band into its three fields. numberText gives the shortest text that reads back as the
+// same float. Leaving a field unchanged therefore gives back exactly the band written here, and
+// applyBand then does not sweep again.
+void setBandFields(const SweepGrid& band, QLineEdit& start, QLineEdit& stop, QLineEdit& points) {
+    start.setText(numberText(band.start));
+    stop.setText(numberText(band.stop));
+    points.setText(QString::number(band.points));
+}
+
 } // namespace
 
 // band_ is the caller's band or the default one, and requested_ starts equal to it. The build
@@ -274,41 +320,23 @@
 }
 
 QVBoxLayout* CurveDialog::buildBand() {
-    start_ = new QLineEdit(this);
-    stop_ = new QLineEdit(this);
-    points_ = new QLineEdit(this);
-    start_->setObjectName(QStringLiteral("start"));
-    stop_->setObjectName(QStringLiteral("stop"));
-    points_->setObjectName(QStringLiteral("points"));
-    // numberText gives the shortest text that reads back as the same float. Leaving a field
-    // unchanged therefore gives back exactly the requested band, and applyBand then does not sweep
-    // again.
-    start_->setText(numberText(band_.start));
-    stop_->setText(numberText(band_.stop));
-    points_->setText(QString::number(band_.points));
+    constexpr int fieldWidth = 90;
+    start_ = entryField(this, "start", fieldWidth);
+    stop_ = entryField(this, "stop", fieldWidth);
+    points_ = entryField(this, "points", fieldWidth);
+    setBandFields(band_, *start_, *stop_, *points_);
     for (QLineEdit* field : {start_, stop_, points_}) {
-        field->setFixedWidth(90);
         // Enter or leaving a field re-reads all three fields.
         connect(field, &QLineEdit::editingFinished, this, &CurveDialog::applyBand);
     }
-    // Under the fields, as wide as the window, wrapped: the quoted text of a
-    // field is read as typed, never as markup. Hidden while the band is good.
-    bandMessage_ = new QLabel(this);
-    bandMessage_->setObjectName(QStringLiteral("bandMessage"));
-    bandMessage_->setTextFormat(Qt::PlainText);
-    bandMessage_->setWordWrap(true);
-    bandMessage_->hide();
-    QPalette warning = bandMessage_->palette();
-    warning.setColor(QPalette::WindowText, kWarningColour);
-    bandMessage_->setPalette(warning);
+    // Under the fields, as wide as the window. Hidden while the band is good.
+    bandMessage_ = problemLabel(this, "bandMessage");
 
     auto* bandRow = new QHBoxLayout;
     const QString unit = unitText(unit_);
     // The buddy lets each caption's shortcut move focus to its field.
     const auto addField = [&](const QString& caption, QLineEdit* field) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(field);
-        bandRow->addWidget(label);
+        bandRow->addWidget(buddyLabel(caption, field, this));
         bandRow->addWidget(field);
         bandRow->addSpacing(8);
     };
@@ -394,28 +422,17 @@
     auto* fields = new QGridLayout(group);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [caption, name, placeholder] = rows[i];
-        auto* label = new QLabel(caption, group);
-        auto* field = new QLineEdit(group);
-        field->setObjectName(QString::fromLatin1(name));
+        QLineEdit* field = entryField(group, name, 60);
         field->setPlaceholderText(placeholder);
-        field->setFixedWidth(60);
-        label->setBuddy(field);
-        fields->addWidget(label, static_cast<int>(i), 0);
+        fields->addWidget(buddyLabel(caption, field, group), static_cast<int>(i), 0);
         fields->addWidget(field, static_cast<int>(i), 1);
         connect(field, &QLineEdit::editingFinished, this, &CurveDialog::applySlot);
         slotFields_[i] = field;
     }
-    // Under the group, wrapped to its width, the typed text quoted as it is.
-    slotMessage_ = new QLabel(this);
-    slotMessage_->setObjectName(QStringLiteral("slotMessage"));
-    slotMessage_->setTextFormat(Qt::PlainText);
-    slotMessage_->setWordWrap(true);
+    // Under the group. Hidden while there is nothing wrong with the slots.
+    slotMessage_ = problemLabel(this, "slotMessage");
     // Keeps a long message wrapping within the group's width instead of widening the side column.
     slotMessage_->setMaximumWidth(group->sizeHint().width());
-    slotMessage_->hide();
-    QPalette warning = slotMessage_->palette();
-    warning.setColor(QPalette::WindowText, kWarningColour);
-    slotMessage_->setPalette(warning);
     connect(chart_, &QChart::plotAreaChanged, this, &CurveDialog::placeResonances);
     connect(frequencyAxis_, &QLogValueAxis::rangeChanged, this, &CurveDialog::placeResonances);
 
@@ -453,8 +470,7 @@
 }
 
 void CurveDialog::showBandProblem(const QString& problem) {
-    bandMessage_->setText(problem);
-    bandMessage_->setVisible(!problem.isEmpty());
+    showProblem(*bandMessage_, problem);
 }
 
 // An empty field is reported by its label's text. Any other text is parsed by boxNumber, which may
@@ -641,8 +657,7 @@
     } catch (const CalculationFailure& failure) {
         problem = failure.explanation().remove(u'\n');
     }
-    slotMessage_->setText(problem);
-    slotMessage_->setVisible(!problem.isEmpty());
+    showProblem(*slotMessage_, problem);
     slot_ = slot;
     // Happens only the first time a slot is accepted. The band is widened so that the first
     // resonance shows: a top of 100 MHz with a first resonance of 500 MHz becomes 1000 MHz.
@@ -655,9 +670,7 @@
                 // path returns without drawing. The fields are rewritten only after request has
                 // accepted the band.
                 request(shown); // the slot is drawn with the band's curves
-                start_->setText(numberText(shown.start));
-                stop_->setText(numberText(shown.stop));
-                points_->setText(QString::number(shown.points));
+                setBandFields(shown, *start_, *stop_, *points_);
                 showBandProblem({});
                 return;
             } catch (const SweepGridError&) {
@@ -717,8 +730,7 @@
         slotCurve_ = sweepSlot(*slot_, band_, unit_);
     } catch (const SweepGridError& error) {
         // The band in the model's unit leaves the numbers.
-        slotMessage_->setText(bandProblem(error.reason()));
-        slotMessage_->show();
+        showProblem(*slotMessage_, bandProblem(error.reason()));
         drawCurves({}, {});
         return;
     }
